In a right-aligned column, a picture that stands alone in its cell is drawn at the left edge, while texts in that column end at the right. Such a picture should line up with the right-aligned texts, as centred columns already place theirs, so the column reads as one.

DrawCell first places a picture as if a text followed it, at place.left() - theTextGap - side. It then corrects that place when the text is empty and there is no check box, because a picture that stands alone is meant to follow the alignment of its column. The condition tests only Qt::AlignHCenter, though. A column with Qt::AlignRight falls through and keeps the place at the left, although ListColumn carries an arbitrary Qt::Alignment and AddColumn lets any caller pass one.

I put the choice of the left edge into a small helper beside PictureSize, which takes the cell, the usual place and the alignment. A second condition inside DrawCell would also work, but it would repeat the test for an empty text and a missing check box, and that function is already busy. For right alignment the picture should end theTextGap before the cell's right edge rather than touch it, since that gap is probably what TextRect leaves behind texts too. The centring formula moves over as it is, with the picture's width in place of side, which is the same number.

Take a cell from x 100 to 159, a 16-pixel picture whose usual left is 102, and theTextGap as 4. With Qt::AlignRight the present condition is false, so the picture stays at 102. The helper gives 159 - 4 - 16 + 1 = 140, so the picture covers 140 to 155. With Qt::AlignHCenter both give 100 + (60 - 16) / 2 = 122.

A narrow column needs care. If the cell runs only from 100 to 117, the right-hand formula gives 98, and clipping to the cell would cut off the picture's left side. I therefore never let the result go below the usual left, so the picture stays at 102 there, as today. Left-aligned columns get the usual left back, and cells with a text or a check box do not reach the helper. A test should paint a lone picture in a wide right-aligned column and in a narrow one, and check that the centred place stays put.

@@ -29,6 +29,16 @@
 
 int PictureSize() {
     return PixelsFromTwips(thePictureTwips);
+}
+
+/// Left edge of a picture that stands alone in its cell. aUsual is its place before a text.
+int LonePictureLeft(const QRect &aCell, const QRect &aUsual, Qt::Alignment aAlignment) {
+    if ((aAlignment & Qt::AlignHCenter) != 0)
+        return aCell.left() + (aCell.width() - aUsual.width()) / 2;
+    // Ends where texts end; in a column too narrow for that it keeps its usual place.
+    if ((aAlignment & Qt::AlignRight) != 0)
+        return std::max(aUsual.left(), aCell.right() - theTextGap - aUsual.width() + 1);
+    return aUsual.left();
 }
 
 /// In one line, and in several if that would be longer than a window is wide.
@@ -271,9 +281,10 @@
         QRect picture(place.left() - theTextGap - side,
                       aOption.rect.top() + (aOption.rect.height() - side) / 2, side, side);
         // A picture that stands alone follows the alignment of its column.
-        if (text.isEmpty() && !checkBox &&
-            (theColumns[static_cast<std::size_t>(aColumn)].Alignment & Qt::AlignHCenter) != 0)
-            picture.moveLeft(aOption.rect.left() + (aOption.rect.width() - side) / 2);
+        if (text.isEmpty() && !checkBox)
+            picture.moveLeft(
+                LonePictureLeft(aOption.rect, picture,
+                                theColumns[static_cast<std::size_t>(aColumn)].Alignment));
         aPainter.save();
         // Clipped to the cell, so neither picture nor outline spills into the next column when the
         // column is narrow.
